Creating the file-space adapter and refreshing its credentials both set up a write and a read SDK client. In each case the read client, which comes last, gets a fresh copy of data that is then discarded. Refreshes recur while a client is in use, so please avoid these needless copies. Both clients must still end up with the same configuration and credentials.

`OrvanePelClient::create` derives one `sdk::PelConfig` and one set of credentials and passes both, as lvalues, to `sdk::PelClient::build` twice. `refresh_credentials` does the same on a smaller scale: it puts the new keys into a const `StaticCredentials` and passes that to `set_credentials` on the write client and then on the read client. In the SDK, `build` and `set_credentials` take these arguments by value, so every such call makes a full copy. The first copy is needed, because the second client still has to be served. The second one is not, because nothing reads the source again before the function ends.

The cause is the const on `config` and `keys`, together with passing lvalues at the last use. Since the parameters are already values, dropping the const and using `std::move` on the last call is enough to turn that copy into a move, and no signature has to change. Sharing one configuration object between the clients would save the first copy too, but that needs a different SDK interface. I also keep the present order, write client first and read client second. In `create`, that order decides which error is returned if both builds would fail.

Take a refresh with a 20-character access key, a 40-character secret key and a 900-character security token. Today the three texts are copied for the write client and again for the read client, which makes six string copies. With the move, only the write client's three copies remain, and the read client takes over the existing buffers. Without a security token, the count goes from four to two. In `create`, `config` is copied twice today and will be copied once and moved once, and the same holds for the value in `credentials`. The saving is modest, since building a client probably costs far more than copying its settings. The refresh path gains more in proportion, because it does little besides handing over the keys.

The risk lies in the order. A move on the first call would leave the read client with moved-from keys, so reads could fail while writes went on working. The comments in both functions therefore have to say which call copies and which one takes over; the present comment in `refresh_credentials`, which says that neither call may move, would otherwise be false. In `create`, `options.runtime` is not affected: both builds still receive `options.runtime.get()`, and the pointer is moved into the adapter only after that. If the read build fails, the function returns its error and uses neither `config` nor `credentials` again.

A test should refresh the credentials and then run one read and one write, checking that both requests carry the new keys, once with a security token and once without. A similar check right after `create` would show that the read client starts with the same region, endpoint and credentials as the write client. These checks would catch a move that ended up on the wrong call. I would not test the number of copies, because that depends on SDK internals.

@@ -112,14 +112,17 @@
     return std::unexpected(KivError::client_error("build pel client error: no runtime"));
   auto credentials = credentials_of(options);
   if (!credentials) return std::unexpected(std::move(credentials.error()));
-  const sdk::PelConfig config = sdk_config_of(options);
+  // Not const, so that the second build below can take the config over instead of copying it.
+  sdk::PelConfig config = sdk_config_of(options);
   // The SDK clients use the runtime's blocking pool; the adapter keeps the
   // runtime alive for as long as they live.
   auto write_client = sdk::PelClient::build(config, *credentials, options.runtime.get());
   if (!write_client) return std::unexpected(error_of(std::move(write_client.error())));
   // Built from the same config and credentials as the write client, which is why the first build
-  // must not move from either of them.
-  auto read_client = sdk::PelClient::build(config, *credentials, options.runtime.get());
+  // must not move from either of them. This build is their last use, so it takes both over; a
+  // further client would have to be built before this one.
+  auto read_client = sdk::PelClient::build(std::move(config), std::move(*credentials),
+                                           options.runtime.get());
   if (!read_client) return std::unexpected(error_of(std::move(read_client.error())));
   // The runtime is moved out of options only now, after both get() calls; an earlier move would
   // have left them a null pointer. Passkey is the constructor's first argument, which lets
@@ -161,13 +164,13 @@
 
 UniTask<void> OrvanePelClient::refresh_credentials(std::string access_key, std::string secret_key,
                                                    std::optional<std::string> security_token) {
-  const sdk::credential::StaticCredentials keys{std::move(access_key), std::move(secret_key),
-                                                std::move(security_token)};
+  sdk::credential::StaticCredentials keys{std::move(access_key), std::move(secret_key),
+                                          std::move(security_token)};
   // Each client was given credentials of its own in create, so both have to be updated. Leaving
-  // one out would let reads and writes go on under different keys. The keys are const and passed
-  // twice, so neither call may move from them.
+  // one out would let reads and writes go on under different keys. The first call has to copy the
+  // keys because the second still needs them; the second is their last use and takes them over.
   write_client_->set_credentials(keys);
-  read_client_->set_credentials(keys);
+  read_client_->set_credentials(std::move(keys));
   co_return KivResult<void>{};
 }
 
